The disk layout tests check the offset and name of each volume found, but never its size. A size that takes in the footer of a fixed VHD, runs past the image or cuts the volume short can pass unnoticed, and the file on the volume only has to exist. The accepting test should fail when the volume found leaves the disk's own data, when it is smaller than the FAT volume in it, or when HERE.TXT does not hold exactly what was put there. Callers read and write within that size, so it matters as much as the offset.

A DiskVolume has an Offset, a Size and a Where. The loop over the accepted images compares Offset and Where with the expected values and then calls ExpectVolumeWith. Size is used only there, as the second argument of substr, and nothing compares it with anything. So the test settles where a volume begins, but not where it ends.

The use in substr also hides one kind of error. When the count runs past the end of the string, substr returns what is left and reports nothing. A Size that is far too large therefore gives the same bytes as one that ends exactly at the end of the file. An Offset beyond the end of the file does the opposite: substr throws std::out_of_range, which ends the whole test instead of failing one case with readable numbers.

The fixed VHD shows the gap best. Its file is the disk's data followed by a 512-byte footer, so a 16 MiB disk of 16777216 bytes makes a file of 16777728 bytes. Suppose FindDiskVolume returned 16777728 as the Size at offset 0. Under the present lines the copy includes the footer, the FAT volume at its start opens as before, HERE.TXT exists, and the case passes. With the data size of the disk as the bound, 16777728 is compared with 16777216 and the case fails. A check against the file length would not catch this, because the footer is inside the file. Each case therefore has to state how many bytes belong to the disk.

I compare Offset with that number first and then compare Size with the difference. In this order the subtraction cannot wrap around, and an Offset out of range becomes an ordinary assertion failure before substr is reached. For the partition on the 40 MiB disk, which starts at 1048576, the largest Size allowed is 41943040 minus 1048576, which is 40894464. Both checks are fatal inside the helper, because cutting out the bytes makes no sense after either has failed. The loop still goes on to the next case.

An upper bound says nothing about a Size that is too small. A shortened copy may well still open, since the boot sector, the FAT and the root directory lie near the start, and finding a name needs little more than those. The FAT layout gives the sector count and the sector size from the boot sector, so their product is the least Size that can be right. If a 16 MiB volume were returned with a Size of 8 MiB, today's check could pass as long as the shortened volume opens. The comparison with the layout fails it in any case.

I considered one exact Size per case instead. For a partition that number depends on how sfdisk fills in a size that the table leaves out, and mkfs.fat may round the volume down a little within it. The two bounds follow from what DiskVolume promises and from the volume's own boot sector, so they do not tie the test to those tools' rounding. They do leave a little room between the FAT volume's end and the disk's end, which I accept.

The last weakness is that node.Exists only proves that a directory entry is there. It does not touch the file's clusters, so a wrong data area would not show. Reading the file goes through its chain and compares bytes that belong to that image: "raw", "mbr" or "second", with each VHD holding the content of the image it was converted from. FatVolume::Read returns fewer bytes at the end of a file, so I ask for one byte more than expected. For "raw" the request is 4 bytes and 3 must come back; a longer file would give 4 and fail.

Existence becomes a fatal check, because opening a missing file would only add a second, less clear failure. The offset and name checks stay as they are, and the helper has this one call to adapt. The disk sizes in the table must agree with the sizes the images are made with, so anyone who resizes an image has to change the number in its case too.

@@ -32,8 +32,15 @@
     return FindDiskVolume(read, bytes.size(), image, volume, reason);
   }
 
-  // The volume found opens, and holds the file mtools put there.
-  void ExpectVolumeWith(const std::string& image, const DiskVolume& volume, const std::string& file) {
+  // The volume found lies inside the disk's own data, the first disk_bytes bytes of the image; it
+  // opens, is no smaller than its boot sector says, and holds the file mtools put there, with
+  // exactly that content.
+  void ExpectVolumeWith(const std::string& image, uint64_t disk_bytes, const DiskVolume& volume,
+                        const std::string& file, const std::string& content) {
+    // Checked before the cut: substr shortens a size that runs past the end without a word, and the
+    // footer of a fixed VHD is inside the file but no part of the disk.
+    ASSERT_LE(volume.Offset, disk_bytes);
+    ASSERT_LE(volume.Size, disk_bytes - volume.Offset);
     // Cut the volume out of the image, so that the FAT code counts its offsets from the volume's
     // own first byte and not from the start of the disk.
     const std::string bytes = fixture::ReadFile(image).substr(volume.Offset, volume.Size);
@@ -43,9 +50,21 @@
     // A fatal failure here returns from this helper only; the calling test goes on to its next
     // case.
     ASSERT_NE(fat, nullptr) << reason;
+    // A volume cut short may still open and show its root folder, so the size found is compared
+    // with the one in the boot sector.
+    const FatLayout& layout = fat->Layout();
+    EXPECT_LE(layout.TotalSectors * layout.BytesPerSector, volume.Size);
     FatNode node;
     ASSERT_EQ(fat->Find({file}, node), 0);
-    EXPECT_TRUE(node.Exists);
+    ASSERT_TRUE(node.Exists);
+    FatOpenFile opened;
+    ASSERT_EQ(fat->OpenFile({file}, opened), 0);
+    // One byte more than expected is asked for, so that a longer file fails too.
+    std::string held(content.size() + 1, '\0');
+    uint32_t done = 0;
+    ASSERT_EQ(fat->Read(opened, 0, held.data(), static_cast<uint32_t>(held.size()), done), 0);
+    held.resize(done);
+    EXPECT_EQ(held, content);
   }
 
   void QemuImg(const std::string& arguments) { Run(images::ToolPath("qemu-img") + " " + arguments); }
@@ -55,8 +74,10 @@
   struct Case {
     const char* What;
     std::string Image;
+    uint64_t DiskBytes;  // the disk's data in the image, without the footer of a VHD
     uint64_t Offset;
     std::string Where;
+    std::string Content;  // what HERE.TXT holds
   };
   // Partitioned fills both offsets, so the images have to be made before the table of cases copies
   // the numbers.
@@ -76,12 +97,14 @@
   // in the raw image. force_size stops qemu-img from rounding the disk to a cylinder geometry.
   QemuImg("convert -f raw -O vpc -o subformat=fixed,force_size=on " + raw + " " + fixed_raw);
   QemuImg("convert -f raw -O vpc -o subformat=fixed,force_size=on " + mbr + " " + fixed_mbr);
+  // The sizes the images were made with above; a VHD has the size of the disk it was made from.
+  constexpr uint64_t mebibyte = 1024 * 1024;
   const std::vector<Case> cases = {
-      {"a FAT volume without partitions", raw, 0, ""},
-      {"an MBR with a FAT partition first", mbr, first, "partition 1"},
-      {"an MBR with a FAT partition second", second_image, second, "partition 2"},
-      {"a fixed VHD of a FAT volume", fixed_raw, 0, ""},
-      {"a fixed VHD of a partitioned disk", fixed_mbr, first, "partition 1"},
+      {"a FAT volume without partitions", raw, 16 * mebibyte, 0, "", "raw"},
+      {"an MBR with a FAT partition first", mbr, 40 * mebibyte, first, "partition 1", "mbr"},
+      {"an MBR with a FAT partition second", second_image, 80 * mebibyte, second, "partition 2", "second"},
+      {"a fixed VHD of a FAT volume", fixed_raw, 16 * mebibyte, 0, "", "raw"},
+      {"a fixed VHD of a partitioned disk", fixed_mbr, 40 * mebibyte, first, "partition 1", "mbr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -90,7 +113,7 @@
     ASSERT_TRUE(Find(c.Image, volume, reason)) << reason;
     EXPECT_EQ(volume.Offset, c.Offset);
     EXPECT_EQ(volume.Where, c.Where);
-    ExpectVolumeWith(c.Image, volume, "HERE.TXT");
+    ExpectVolumeWith(c.Image, c.DiskBytes, volume, "HERE.TXT", c.Content);
   }
 }
 
